The editingFinished table tests run scripts with Enter, but they never look at returnPressed, the other signal the field emits for Enter. A form relying on it for its default action could lose it, or get it on a focus change or a multi-line break, and these tests would still pass. Have every script also check how often returnPressed comes, and cover an edit made after Enter.

Each FinishRow holds a script and a single expected number, finished, and the test compares that number with a counter connected to editingFinished. That signal has two sources, Enter and leaving the field, so the number alone does not say which of them produced it. The widget also emits returnPressed for an Enter in a single-line style, and this test connects nothing to that signal. If returnPressed stopped coming, or came for the wrong reason, every row would still pass.

EnterThenOutUnedited shows the weakness. Its script is {In}x{Enter}{Out} and it expects 1. If Enter were ignored altogether, leaving with the typed x would still give 1, so the row cannot tell the two situations apart. With a second count, the row expects finished 1 and returned 1, and an ignored Enter fails on returned. MultiLineEnterIsALine is the opposite case: its script {In}{Enter}{Out} also gives finished 1 today, but there Enter types a break and the signal comes from leaving. With returned expected as 0, a multi-line Enter that is wrongly announced as a return is caught.

I add the count to the existing table instead of writing a separate test for returnPressed. The scripts already contain what matters: focus changes with and without an edit, one Enter, two Enters, the multi-line style and the numeric style. A separate test would repeat the same setup and scripts, and it would lose the direct comparison of both signals for one script. The new member stands last in the struct, and each row states it explicitly. An omitted initializer would silently become 0, which is a real expectation here and should be a deliberate one.

The values follow from the widget's contract: returnPressed accompanies the Enter that finishes editing in a single-line style. The four rows without Enter therefore expect 0, EnterAlwaysFinishes expects 2, and EnterThenOutUnedited and NumericEnter expect 1 each. I also add a row for {In}x{Enter}y{Out}. Enter finishes the x, and the y is a new edit that leaving has to finish, so finished is 2 while returned is 1. It is the one script in which Enter and leaving each contribute a signal, and it pins down that an Enter does not use up the edit that follows it.

I connect the second counter right before the script runs, after the text "ab" is written, so it sees only what the script causes. Both comparisons use EXPECT_EQ, so a failing row reports each count that is wrong, and each one names its signal in the message because the two numbers are otherwise easy to confuse. I leave the relative order of the two signals unchecked. returnPressed probably comes first, as it does for a QLineEdit, but the contract I rely on only promises that both come, and a table of counts is the wrong place to fix an order.

@@ -323,25 +323,28 @@
 
 struct FinishRow {
     // In the script {In} and {Out} move the focus into the field and away from it; the rest are
-    // keys. finished is the total number of signals after the whole script.
+    // keys. finished and returned are the total numbers of editingFinished and returnPressed
+    // signals after the whole script.
     const char* name;
     int style;
     const char* script;
     int finished;
+    int returned;
 };
 
 void PrintTo(const FinishRow& row, std::ostream* out) { *out << row.name; }
 
 // Each row starts from the text "ab" written by code, the focus elsewhere.
 const FinishRow kFinishRows[] = {
-    {"FocusInAndOutUnedited", esSingleLineText, "{In}{Out}{In}{Out}", 0},
-    {"EditedThenFocusOut", esSingleLineText, "{In}x{Out}", 1},
-    {"EditedThenOutTwice", esSingleLineText, "{In}x{Out}{In}{Out}", 1},
-    {"EditedBackToTheSameText", esSingleLineText, "{In}{End}x{BS}{Out}", 0},
-    {"EnterAlwaysFinishes", esSingleLineText, "{In}{Enter}{Enter}", 2},
-    {"EnterThenOutUnedited", esSingleLineText, "{In}x{Enter}{Out}", 1},
-    {"MultiLineEnterIsALine", esMultiLineText, "{In}{Enter}{Out}", 1},
-    {"NumericEnter", esNumeric, "{In}{Enter}", 1},
+    {"FocusInAndOutUnedited", esSingleLineText, "{In}{Out}{In}{Out}", 0, 0},
+    {"EditedThenFocusOut", esSingleLineText, "{In}x{Out}", 1, 0},
+    {"EditedThenOutTwice", esSingleLineText, "{In}x{Out}{In}{Out}", 1, 0},
+    {"EditedBackToTheSameText", esSingleLineText, "{In}{End}x{BS}{Out}", 0, 0},
+    {"EnterAlwaysFinishes", esSingleLineText, "{In}{Enter}{Enter}", 2, 2},
+    {"EnterThenOutUnedited", esSingleLineText, "{In}x{Enter}{Out}", 1, 1},
+    {"EnterThenEditedThenOut", esSingleLineText, "{In}x{Enter}y{Out}", 2, 1},
+    {"MultiLineEnterIsALine", esMultiLineText, "{In}{Enter}{Out}", 1, 0},
+    {"NumericEnter", esNumeric, "{In}{Enter}", 1, 1},
 };
 
 class QtEditingFinishedQt6 : public ::testing::TestWithParam<FinishRow> {};
@@ -359,8 +362,13 @@
     form.field().setText(QStringLiteral("ab"));
     int finished = 0;
     QObject::connect(&form.field(), &qt::Tolvek::editingFinished, [&] { ++finished; });
+    // returnPressed belongs to Enter alone: leaving the field adds none, edited or not, and neither
+    // does the Enter that types a break in the multi-line style.
+    int returned = 0;
+    QObject::connect(&form.field(), &qt::Tolvek::returnPressed, [&] { ++returned; });
     form.keys(row.script);
-    EXPECT_EQ(finished, row.finished);
+    EXPECT_EQ(finished, row.finished) << "editingFinished";
+    EXPECT_EQ(returned, row.returned) << "returnPressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, QtEditingFinishedQt6, ::testing::ValuesIn(kFinishRows), rowName<FinishRow>);
